close_effect_window takes whatever label the page sends and destroys that window. If the label is "voice", the voice window disappears without its close action, so the engine is never told to switch voice tracking off and the window's last rectangle is not saved. close_voice_window handles the same window correctly. Closing the voice window by its label through close_effect_window should have the same effect as close_voice_window, so that tracking does not stay on with no window to control it. Insert windows and the mix console should close as they do today.

The window layer offers two ways to end a window. WindowHost::destroy removes it without a close request, while WindowHost::close does what the user would do, which means that the rectangle is saved and the window's close action runs. For most windows the difference is small. For the voice window it matters, because open_voice_window_command gives the plan an action that calls disable_voice_tracking when there is a live state.

close_voice_window_command already respects this. It calls close("voice"), and its comment says that with destroy the post to the engine would not be sent. close_effect_window_command has no such care: it reads "label" from the arguments and hands the text to destroy with prefix false. Nothing limits that text to insert windows, so "voice" is accepted like any other label, and the rule that one command follows is bypassed by the other.

Take the arguments {"label":"voice"} sent to close_effect_window. Under the present lines the host receives destroy("voice", false). The window goes away, its close action does not run, and if the engine was tracking the voice by song, it goes on doing so. The command still returns an empty JSON value, so the page has no sign that anything was missed. Under the new lines the host receives close("voice"), exactly what close_voice_window sends, and the close action gets its chance.

For {"label":"insert-eq1"} the present lines call destroy("insert-eq1", false), and the new lines make the same call with the same arguments. The insert windows get no close action from this code, and I have no reason to turn their programmatic close into a user close. That would also begin to save their rectangles on this path, which is a separate behaviour that nobody asks for here.

The cause is that the choice between close and destroy belongs to the window but is made separately in each command. I therefore want one place that ends a single window and picks the way from the label. close_one does this: it checks that there is a window system, sends the voice label to close, and sends any other label to destroy with prefix false. close_effect_window_command, close_mix_window_command and close_voice_window_command all go through it, so the next command that closes one window by label gets the rule without having to remember it.

The smaller alternative is an extra if in close_effect_window_command that compares with "voice". It would work, but the literal "voice" would then stand in three commands, and the reason for preferring close would have to be explained twice. Another option is to refuse any label that does not start with kInsertPrefix. That changes the contract of a command that accepts such labels today, and a page that closes the mix console this way would suddenly get an error. Routing the call keeps the command's successful answers as they are.

I also considered switching tracking off directly from the close command and leaving destroy in place. That would put the post in two places and still skip the saved rectangle. It would also post when no voice window is open at all, whereas the close action exists only for a window that was really made from the plan. Letting the host perform a user close is the path that already carries the right order, with the rectangle saved first and the action run after it.

For close_one to be reliable, the label it compares must be the label the window is opened under. At present "mix" and "voice" are literals passed to open_fixed and repeated in the close commands. I move them into Kind next to the state key, so kMix and kVoice each carry both names, and open_fixed takes the label from the kind instead of from a parameter. The two names must stay distinct, since the voice window is labelled "voice" while its rectangle is stored under "voice-midi". Neither value changes, so saved rectangles are still found.

The comparison is exact, as the host's own matching is for a destroy without prefix. A label such as "Voice" or "voice-midi" does not name the voice window, so it still goes to destroy and finds no voice window there. If the label is "voice" but no such window is open, the host gets a close instead of a destroy for a window that does not exist. close_voice_window can already cause that today, so the host has to cope with it anyway.

The order of failures stays as it is. close_effect_window_command reads the label first, so a label of 3 is still reported as an unreadable argument before the window system is looked at. With a null ctx.windows the text is still the command's name followed by ": no window system", because close_one builds it from ctx.command. close_all_effect_windows_command keeps its own call, since it works by prefix, and "insert-" cannot match "voice".

There is one further visible effect for callers. Closing the voice window by label now also saves its rectangle, because that is part of a user close, so the next open comes back where the window last was. I regard this as part of the same correction, since close_voice_window does it as well. The comment at the top says that close commands pass a label straight to the host, which is no longer true for a single window, so it has to change too.

A test should use a host that records its calls. close_effect_window with "voice" should record one close of "voice" and no destroy, while "insert-a" and "mix" should each record a destroy with prefix false. close_mix_window and close_voice_window should record the same calls as before. It is also worth checking that the plans for the mix and voice windows still carry the labels "mix" and "voice" with the state keys "mix-console" and "voice-midi", because those labels now come from Kind.

@@ -3,8 +3,10 @@
  * open command reads its arguments, fills a plan and passes it to open_plan, which does the URL
  * check, the label check and the geometry before the host is called. Insert windows take their id,
  * state key and default size from the page, while mix and voice go through open_fixed with
- * built-in values. Close commands pass a label or prefix straight to the host. Failures come back
- * as text in the Outcome, and success is an empty JSON value.
+ * built-in values. Commands that close a single window go through close_one, which asks the host for
+ * a user close of the voice window and destroys any other; closing all insert windows passes their
+ * prefix straight to the host. Failures come back as text in the Outcome, and success is an empty
+ * JSON value.
  */
 #include "effect_windows.hpp"
 
@@ -20,13 +22,16 @@
 
 constexpr int kMaxSide = 32767;
 
+// The built-in values of a window that exists once. The label and state key are separate: the voice
+// window is labelled "voice" but its rectangle is kept under "voice-midi".
 struct Kind {
+    std::string_view label;
     std::string_view state_key;
     std::uint32_t width;
     std::uint32_t height;
 };
-constexpr Kind kMix{"mix-console", 1180, 440};
-constexpr Kind kVoice{"voice-midi", 1060, 640};
+constexpr Kind kMix{"mix", "mix-console", 1180, 440};
+constexpr Kind kVoice{"voice", "voice-midi", 1060, 640};
 
 // Clamps before the cast to int, so 0 becomes 1, 40000 becomes 32767, and no unsigned value can
 // turn negative.
@@ -75,6 +80,16 @@
 commands::Outcome handed(std::expected<void, std::string> r) {
     if (!r) return fail(r.error());
     return json::Value();
+}
+
+// The shared end of the commands that close one window; the label must match exactly. How a window
+// is closed depends on the window and not on the command, so the choice is made here.
+commands::Outcome close_one(std::string label, commands::CommandContext& ctx) {
+    if (ctx.windows == nullptr) return fail(ctx.command + ": no window system");
+    // Only the voice window has a close action, which switches voice tracking off in the engine. A
+    // close as by the user saves the rectangle and runs that action; destroy would skip both.
+    if (label == kVoice.label) return handed(ctx.windows->close(std::move(label)));
+    return handed(ctx.windows->destroy(std::move(label), false));
 }
 
 }  // namespace
@@ -142,17 +157,17 @@
 
 namespace {
 
-// For windows with a fixed label, where the page supplies only URL and title. The label and state
-// key are separate: the voice window is labelled "voice" but its rectangle is kept under
-// "voice-midi".
-commands::Outcome open_fixed(const json::Value& args, commands::CommandContext& ctx, std::string label,
-                             const Kind& kind, std::function<void()> close_action) {
+// For windows with a fixed label, where the page supplies only URL and title. The label comes from
+// the kind like the other built-in values, so a window is opened under the same label that
+// close_one compares with.
+commands::Outcome open_fixed(const json::Value& args, commands::CommandContext& ctx, const Kind& kind,
+                             std::function<void()> close_action) {
     auto url = commands::read_text(args, "url", ctx.command);
     if (!url) return fail(url.error());
     auto title = commands::read_text(args, "title", ctx.command);
     if (!title) return fail(title.error());
     WindowPlan plan;
-    plan.label = std::move(label);
+    plan.label = std::string(kind.label);
     plan.title = std::move(*title);
     plan.url = std::move(*url);
     plan.state_key = std::string(kind.state_key);
@@ -163,7 +178,7 @@
 }  // namespace
 
 commands::Outcome open_mix_window_command(const json::Value& args, commands::CommandContext& ctx) {
-    return open_fixed(args, ctx, "mix", kMix, nullptr);
+    return open_fixed(args, ctx, kMix, nullptr);
 }
 
 commands::Outcome open_voice_window_command(const json::Value& args, commands::CommandContext& ctx) {
@@ -172,14 +187,15 @@
     std::function<void()> action = [live = ctx.live] {
         if (live) disable_voice_tracking(live);
     };
-    return open_fixed(args, ctx, "voice", kVoice, std::move(action));
+    return open_fixed(args, ctx, kVoice, std::move(action));
 }
 
 commands::Outcome close_effect_window_command(const json::Value& args, commands::CommandContext& ctx) {
     auto label = commands::read_text(args, "label", ctx.command);
     if (!label) return fail(label.error());
-    if (ctx.windows == nullptr) return fail(ctx.command + ": no window system");
-    return handed(ctx.windows->destroy(std::move(*label), false));
+    // The page may name any window here, not just an insert: "voice" has the same effect as
+    // close_voice_window_command.
+    return close_one(std::move(*label), ctx);
 }
 
 // Destroys by prefix, so the mix and voice windows stay open. As no close request is made, this is
@@ -190,16 +206,11 @@
 }
 
 commands::Outcome close_mix_window_command(const json::Value&, commands::CommandContext& ctx) {
-    if (ctx.windows == nullptr) return fail(ctx.command + ": no window system");
-    return handed(ctx.windows->destroy("mix", false));
+    return close_one(std::string(kMix.label), ctx);
 }
 
 commands::Outcome close_voice_window_command(const json::Value&, commands::CommandContext& ctx) {
-    if (ctx.windows == nullptr) return fail(ctx.command + ": no window system");
-    // Uses close where the other commands use destroy: a close as by the user runs the window's
-    // close action, which switches voice tracking off in the engine. With destroy that post would
-    // not be sent.
-    return handed(ctx.windows->close("voice"));
+    return close_one(std::string(kVoice.label), ctx);
 }
 
 }  // namespace windows
